The raw-scan copy test is hard to read where values are identified only by position or number. The scan is described by a row of bare values ending in the same picture twice, and the refused documents sit in a generic pair with their expected words. When a check fails, the trace shows the raw-scan command as a bare integer that has to be looked up. Make the test say what each of these values is, and have a failure give the command's name. The scan contents, the commands and their order, and the checks must stay as they are.

The weakness here is readability rather than wrong behaviour. writeScan hands synthetic::writeScan a braced row of eight values: the folder, "Roll_", 1, 1000, false, &vis_, &ir_ and &ir_. Nothing at the call says that 1 is the frame number, that 1000 is the resolution, or why &ir_ appears twice. The comment above has to explain that the infrared picture fills "the last two picture slots", which only helps someone who has the ScanRecipe declaration open beside the test.

The order of those values is also fragile. ScanRecipe declares number and dpi as adjacent ints, so 1, 1000 written as 1000, 1 still compiles and asks for frame 1000 at 1 dpi. With designated initializers the same values read .number = 1 and .dpi = 1000, and a designator out of declaration order is rejected by the compiler. The members are outputFolder, prefix, number, dpi, negative, visible, infrared and calibration, and I set all eight in that order, so the function receives the same recipe as today. I keep .number = 1 and .negative = false although they equal the defaults, because they are part of what this test states about its scan.

Designated initializers need C++20. The program already relies on that version: the kit's KitRGBQuad has a defaulted operator==, which is a C++20 feature. The alternative is a local ScanRecipe variable filled member by member, which works in older versions too, but it needs a mutable object and more statements for the same result. Once calibration is named at the call, the comment can simply say that the infrared picture also serves as the calibration.

The second spot is the outside array of std::pair<CDemoDoc*, QString>. The pair type says nothing about the relation between its halves: the string is the status-bar text expected when a raw-scan command refuses that document. A small OutsideDocument struct with doc and word states this in its declaration, and the four rows then carry the member names. The loop header const auto& [doc, word] can stay as it is, because structured bindings work on a plain struct with public members just as they do on a pair. The texts in the rows do not change, and copyWord still serves both copies.

The third spot matters most when a check fails. The inner loop runs over a braced list of four command ids and calls SCOPED_TRACE(id), so the trace holds an integer. If the check for visibleCopy fails under ID_NBX_INPAINT, the present trace gives the integer value of that constant, which somebody has to look up among the command ids, and then the document's title. With a RawScanCommand table that pairs each id with its name, the trace reads ID_NBX_INPAINT directly. The title trace in the outer loop is untouched, so the two together identify the failing case.

I considered a switch or a helper function that turns an id into a name, but that would list the four commands a second time, away from the loop. In one table the id and the name stand in the same row, so a command added later gets its name in the same place. A stringizing macro would avoid writing each identifier twice, but a macro for four rows is harder to read than the repetition it saves. I spell the names exactly like the constants, so a search for the traced text leads straight to the code.

The order of the table matters. It keeps ID_NBX_SCRATCH_DUST, ID_NBX_DEFAULTS, ID_NBX_INPAINT and ID_NBX_SAVE_TIFF48 in their present sequence, so every document gets the same commands in the same order. The loop still binds a variable called id, so the rest of its body, which probably passes id on to the frame, needs no change. Only the text given to SCOPED_TRACE differs, and that text appears only when a check fails.

No new test case is needed, because the four documents and four commands still make sixteen refusals with the same expected words. What has to be checked is that the test still compiles and passes. It is also worth altering one expected word temporarily, to confirm that the failure message shows the command's name above the document's title.

@@ -19,18 +19,37 @@
 
 namespace {
 
+// A document outside a scan, and the status bar's word when a raw-scan command refuses it.
+struct OutsideDocument {
+    CDemoDoc* doc = nullptr;
+    QString word;
+};
+
+// A raw-scan command, and the name a failed check shows for it.
+struct RawScanCommand {
+    int id = 0;
+    const char* name = "";
+};
+
 class NbxCopyTest : public ::testing::Test {
   protected:
     void SetUp() override { app_.app().startFolder = app_.folder().string(); }
 
     // The visible half is 3 channels at 6000 and the infrared half 1 channel at 12000, 64 by 48
-    // pixels, with one infrared pixel lowered to 3000; the same infrared picture fills both of the
-    // last two picture slots.
+    // pixels, with one infrared pixel lowered to 3000; the same infrared picture also serves as
+    // the calibration.
     synthetic::ScanFiles writeScan() {
         vis_ = synthetic::Picture(64, 48, 3, 6000);
         ir_ = synthetic::Picture(64, 48, 1, 12000);
         ir_.at(30, 20) = 3000;  // a dust speck
-        return synthetic::writeScan({app_.folder(), "Roll_", 1, 1000, false, &vis_, &ir_, &ir_});
+        return synthetic::writeScan({.outputFolder = app_.folder(),
+                                     .prefix = "Roll_",
+                                     .number = 1,
+                                     .dpi = 1000,
+                                     .negative = false,
+                                     .visible = &vis_,
+                                     .infrared = &ir_,
+                                     .calibration = &ir_});
     }
     // Window > Duplicate of `doc`'s window, as the menu does it.
     CDemoDoc* duplicate(CDemoDoc* doc) {
@@ -92,19 +111,24 @@
     ASSERT_EQ(loneHalf->image->GetType(), uint32_t(KIT_FORMAT_NBX));
 
     const QString copyWord = "a copy has no other half: run it in the scan's own windows";
-    const std::pair<CDemoDoc*, QString> outside[] = {
-        {visibleCopy, copyWord},
-        {infraredCopy, copyWord},
-        {picture, "not a raw scan: open a scan's .nbx file"},
-        {loneHalf, "one half opened alone: open the scan's .nbx file for both"}};
+    const OutsideDocument outside[] = {
+        {.doc = visibleCopy, .word = copyWord},
+        {.doc = infraredCopy, .word = copyWord},
+        {.doc = picture, .word = "not a raw scan: open a scan's .nbx file"},
+        {.doc = loneHalf, .word = "one half opened alone: open the scan's .nbx file for both"}};
+    const RawScanCommand commands[] = {
+        {.id = ID_NBX_SCRATCH_DUST, .name = "ID_NBX_SCRATCH_DUST"},
+        {.id = ID_NBX_DEFAULTS, .name = "ID_NBX_DEFAULTS"},
+        {.id = ID_NBX_INPAINT, .name = "ID_NBX_INPAINT"},
+        {.id = ID_NBX_SAVE_TIFF48, .name = "ID_NBX_SAVE_TIFF48"}};
     for (const auto& [doc, word] : outside) {
         SCOPED_TRACE(doc->GetTitle().toStdString());
         const QByteArray before = pixels(*doc->image);
         // Given in the window in front, as from the menu.
         app_.frame().mdiArea()->setActiveSubWindow(viewOf(doc)->GetParentFrame());
         pumpEvents(20);
-        for (int id : {ID_NBX_SCRATCH_DUST, ID_NBX_DEFAULTS, ID_NBX_INPAINT, ID_NBX_SAVE_TIFF48}) {
-            SCOPED_TRACE(id);
+        for (const auto& [id, name] : commands) {
+            SCOPED_TRACE(name);
             // Counting the modals already seen and clearing the status pane make sure both checks
             // below measure only this command.
             const int seen = int(app_.modals().seen().size());
